The tests for summarize_web_vitals leave parts of its result unchecked. For handmade states they compare only the score and the number of metrics, so a metric that loses its value, its issues or its count of unbuilt issues goes unnoticed. The count of unbuilt recommendations is not compared either. The order of the metric recommendations is accepted in any permutation, although the header promises the order of the metrics' names. Please have the tests pin these down, along with the ratings behind the scores of the minimal page and the long-blocking-time page, and the lowest score above zero.

The summary is a small function with a fairly precise contract: it files every metric under its name, takes over the recommendations that the run made, carries a count of the recommendations that were not built, and computes a score. The present tests are strong on the score and on the wording of the recommendations, and weak on the rest.

The score table builds metrics that differ only in name and rating, then compares summary.score and summary.metrics.size(). A summary that kept the right number of entries but reset each value, or dropped each issue list, passes that loop. The metric helper already accepts a list of issues, yet the loop passes only a name and a rating, so the carrying of issues is never exercised there.

I want one handmade state whose records are worth comparing whole. WebVitalMetric has a defaulted operator==, which covers the name, value, rating, issues and issues_not_built. Comparing complete records is therefore shorter than checking each member, and it also covers any member that the struct gains later.

Concretely, the state lists "Shift" rated good, "Paint" needing improvement and "Blocking" rated poor, in that order. "Paint" has the value 1900.0, the same finding twice and issues_not_built set to 3. The summary must give Blocking, Paint, Shift, because its map is ordered by name, and each entry must equal the record that went in. The repeated finding matters because the struct documents that duplicates stay.

The score of that state is 100 - 10 - 20 = 70. I assert it in the same test because the state has two built findings on one metric, one on another and three unbuilt ones, and none of these counts may influence the deduction. The table cannot show this, since its metrics all have empty issue lists.

Recommendations need a similar case. The run words and orders them, and the summary only hands them on. I give the state two texts that are deliberately not in alphabetical order, "Zeta first" and "Alpha second", plus recommendations_not_built set to 4. The result must hold the two texts in that order and the count 4, while the score stays at 90 for the single metric that needs improvement. A summary that sorts the list, or that forgets the count, fails here.

The order of recommendations on an analyzed page is the awkward part of the present code. The comment says that the summary fixes an order on which callers must not rely, and the check takes the first three entries into a separate vector and compares them with UnorderedElementsAre. The summary's header, however, says that ordering by name makes the recommendations come out the same on every run, and the analyzer's header says that the metric recommendations follow the order of the metrics' names. The test is looser than the documented behaviour.

Take the page with the async script app.js and the image a.webp. Its metric recommendations concern Cumulative Layout Shift, First Contentful Paint and Total Blocking Time. Under the present check, a result that starts with First Contentful Paint passes just as well as one that starts with Cumulative Layout Shift. With a single ElementsAre over the whole list, only the order by name passes, followed by the script recommendation.

That single matcher also makes the preliminary size assertion, the iterator range and the index 3 unnecessary. ElementsAre already fails when the number of elements differs from four, so nothing is lost, and a failure shows the whole list instead of one part of it. UnorderedElementsAre then has no remaining use here, so its using declaration goes too. An alternative is to keep the unordered check and add a second one for the order, but it would repeat the same long texts.

The analyzed pages should also state which metrics cause the deduction. The minimal page is described in a comment as having only First Contentful Paint below good, but a score of 90 and five metrics do not say directly which rating belongs to which metric. A small helper, below_good, collects the metrics that are not good with their rating names. I use vital_rating_name and a map of strings because gtest prints strings readably, whereas a scoped enum without a printer appears as raw bytes. The other four names are not asserted, since the helper's purpose is to show the metrics that cost something.

The page with a blocking time of 700.0 has the same gap. Its comment says that the metric is rated poor, but the check reads only the recommendations, and the text "Improve Total Blocking Time metric: " would be the same for a metric that needs improvement. With below_good the test requires "Poor" for Total Blocking Time and "NeedsImprovement" for First Contentful Paint. It also requires an empty issue list for the blocking time and a score of 100 - 10 - 20 = 70. If the metric were rated as needing improvement instead, the score would be 80 and both checks would fail.

In the score table, the rows jump from 50 to a case that would lose 110. That shows the bound at zero, but not that the score can get close to it undisturbed. Four poor metrics and one that needs improvement lose 90, so they must score 10. A lower limit placed too high, at 20 for instance, would fail this row as well as the last one, and the two rows together show that the score stops at zero and not earlier.

I also consider running a page with a nearly exhausted output budget to get real unbuilt entries. That would tie these tests to how the analyzer measures the size of an entry, which is a matter for the analyzer's own tests. Setting the counts on a handmade state tests the part that belongs to the summary. For the minimal page I only check that the count is zero, because outside a page's analysis the room is unbounded.

No expected text changes, and the existing score expectations stay. The new expectations rest on the documented contract of the summary and of the analyzer, so I expect them to hold with the program as it is, which running the suite still has to confirm. The comments that describe the file's purpose, the last rows of the table and the recommendation order have to change with the checks, since they would otherwise describe the looser tests.

@@ -3,13 +3,15 @@
  * of recommendations. The tests either fill a WebVitalsAnalyzer's metrics by hand or let run_check
  * analyze a page into it, and then pass that state to summarize_web_vitals. The run has to come
  * first, since the summary only reads what is already there. Handmade states pin down the score
- * arithmetic, while analyzed pages pin down the wording and order of the recommendations.
+ * arithmetic and what the summary hands on unchanged, while analyzed pages pin down the ratings and
+ * the wording and order of the recommendations.
  */
 #include "quarnel/analyzers/web_vitals_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::page_html;
+using ::testing::Pair;
 using testing::run_check;
-using ::testing::UnorderedElementsAre;
 
 // The measured value stays 0.0 whatever the rating, so the score cases show that the rating alone
 // decides the deduction.
 WebVitalMetric metric(std::string name, VitalRating rating,
                       std::vector<WarningOutput> issues = {}) {
   return WebVitalMetric{std::move(name), 0.0, rating, std::move(issues)};
+}
+
+// The metrics that cost something, by name, with their ratings as words so that a failed check
+// prints them readably.
+std::map<std::string, std::string> below_good(const WebVitalsSummary& summary) {
+  std::map<std::string, std::string> ratings;
+  for (const auto& [name, vital] : summary.metrics) {
+    if (vital.rating != VitalRating::kGood) ratings[name] = vital_rating_name(vital.rating);
+  }
+  return ratings;
 }
 
 TEST(SummarizeWebVitals, EmptyStateScoresFull) {
@@ -45,10 +57,11 @@
   };
   using enum VitalRating;
   // Needs improvement costs 10 and poor costs 20: three of the first and one of the second leave
-  // 100 - 30 - 20 = 50. The last row would lose 110, so it shows the score held at zero instead of
-  // going to -10.
+  // 100 - 30 - 20 = 50. The row before the last loses 90 and still scores 10. The last row would
+  // lose 110, so it shows the score held at zero instead of going to -10.
   for (const Case& c : {Case{{kGood, kGood, kGood}, 100},
                         Case{{kNeedsImprovement, kNeedsImprovement, kNeedsImprovement, kPoor}, 50},
+                        Case{{kPoor, kPoor, kPoor, kPoor, kNeedsImprovement}, 10},
                         Case{{kPoor, kPoor, kPoor, kPoor, kPoor, kNeedsImprovement}, 0}}) {
     WebVitalsAnalyzer state;
     for (std::size_t i = 0; i < c.ratings.size(); ++i) {
@@ -60,6 +73,37 @@
   }
 }
 
+// Whatever order the state lists its metrics in, the summary files them by name and hands on each
+// record whole, down to the count of issues that were not built.
+TEST(SummarizeWebVitals, KeepsEachMetricWholeUnderItsName) {
+  WarningOutput finding;
+  finding.message = "late text";
+  WebVitalMetric paint = metric("Paint", VitalRating::kNeedsImprovement, {finding, finding});
+  paint.value = 1900.0;
+  paint.issues_not_built = 3;
+  const WebVitalMetric shift = metric("Shift", VitalRating::kGood);
+  const WebVitalMetric blocking = metric("Blocking", VitalRating::kPoor, {finding});
+  WebVitalsAnalyzer state;
+  state.metrics = {shift, paint, blocking};
+  const WebVitalsSummary summary = summarize_web_vitals(state);
+  EXPECT_THAT(summary.metrics, ElementsAre(Pair("Blocking", blocking), Pair("Paint", paint),
+                                           Pair("Shift", shift)));
+  // The number of issues plays no part: 100 - 10 - 20.
+  EXPECT_EQ(summary.score, 70.0);
+}
+
+// The run words and orders the recommendations; the summary neither sorts nor rebuilds them.
+TEST(SummarizeWebVitals, HandsOnRecommendationsAndTheirUnbuiltCount) {
+  WebVitalsAnalyzer state;
+  state.metrics.push_back(metric("Paint", VitalRating::kNeedsImprovement));
+  state.recommendations = {"Zeta first", "Alpha second"};
+  state.recommendations_not_built = 4;
+  const WebVitalsSummary summary = summarize_web_vitals(state);
+  EXPECT_THAT(summary.recommendations, ElementsAre("Zeta first", "Alpha second"));
+  EXPECT_EQ(summary.recommendations_not_built, 4u);
+  EXPECT_EQ(summary.score, 90.0);
+}
+
 // The minimal page: First Contentful Paint needs improvement, all else is good.
 TEST(SummarizeWebVitals, MinimalPageScoresNinety) {
   WebVitalsAnalyzer state;
@@ -69,13 +113,15 @@
   // Metrics rated good are listed too, though only the one that needs improvement gives a
   // recommendation.
   EXPECT_EQ(summary.metrics.size(), 5u);
+  EXPECT_THAT(below_good(summary), ElementsAre(Pair("First Contentful Paint", "NeedsImprovement")));
+  EXPECT_EQ(summary.recommendations_not_built, 0u);
   EXPECT_THAT(summary.recommendations,
               ElementsAre("Improve First Contentful Paint metric: No critical CSS found for "
                           "above-the-fold content, Missing preconnect hints for critical domains"));
 }
 
-// Metric recommendations come first, in an order the summary fixes but callers must not rely
-// on; then one per resource with findings, in the order of the passes.
+// Metric recommendations come first, in the order of the metrics' names; then one per resource
+// with findings, in the order of the passes.
 TEST(SummarizeWebVitals, RecommendsMetricsThenResources) {
   WebVitalsAnalyzer state;
   // The image passes its format, loading and srcset checks, so it appears only under layout shift,
@@ -84,21 +130,17 @@
                              R"(<img src="a.webp" loading="lazy" srcset="a.webp 1w">)"
                              R"(<div data-src="x"></div>)"));
   const WebVitalsSummary summary = summarize_web_vitals(state);
-  // Both the iterator range and the index 3 below rely on this count.
-  ASSERT_EQ(summary.recommendations.size(), 4u);
-  const std::vector<std::string> metrics(summary.recommendations.begin(),
-                                         summary.recommendations.begin() + 3);
-  EXPECT_THAT(metrics,
-              UnorderedElementsAre(
-                  "Improve First Contentful Paint metric: No critical CSS found for "
-                  "above-the-fold content, Missing preconnect hints for critical domains",
+  // The script gives one resource recommendation only: the load estimate's record of it has no
+  // findings and recommends nothing.
+  EXPECT_THAT(summary.recommendations,
+              ElementsAre(
                   "Improve Cumulative Layout Shift metric: Image missing explicit dimensions may "
                   "cause layout shifts: a.webp, Asynchronously loaded resource missing "
                   "loading='lazy' attribute",
-                  "Improve Total Blocking Time metric: Found 1 third-party scripts: app.js"));
-  // The load estimate's record of the script has no findings and recommends nothing.
-  EXPECT_EQ(summary.recommendations[3],
-            "Optimize script resource: Script may not be minified: app.js");
+                  "Improve First Contentful Paint metric: No critical CSS found for "
+                  "above-the-fold content, Missing preconnect hints for critical domains",
+                  "Improve Total Blocking Time metric: Found 1 third-party scripts: app.js",
+                  "Optimize script resource: Script may not be minified: app.js"));
   // The three metrics above cost 10 each; the script's own finding takes nothing off the score.
   EXPECT_EQ(summary.score, 70.0);
 }
@@ -113,10 +155,15 @@
   state.check_layout_shift = false;
   run_check(state,
             page_html(R"(<style>.hero{}</style><link rel="preload" as="font" href="f.ttf">)", ""));
+  const WebVitalsSummary summary = summarize_web_vitals(state);
+  EXPECT_THAT(below_good(summary), ElementsAre(Pair("First Contentful Paint", "NeedsImprovement"),
+                                               Pair("Total Blocking Time", "Poor")));
+  EXPECT_THAT(summary.metrics.at("Total Blocking Time").issues, IsEmpty());
+  EXPECT_EQ(summary.score, 70.0);
   // The .hero style settles the critical CSS issue, leaving only the preconnect hint. With no
   // issues to join, the blocking time text ends right after its colon and space, and that trailing
   // space is part of the expected string.
-  EXPECT_THAT(summarize_web_vitals(state).recommendations,
+  EXPECT_THAT(summary.recommendations,
               ElementsAre("Improve First Contentful Paint metric: Missing preconnect hints for "
                           "critical domains",
                           "Improve Total Blocking Time metric: ",
